Several tests of the derived image buffers pass even when the behaviour they describe is broken. The palletized images list colours in the same order as their table, so confusing a pixel with a table entry goes unnoticed. No run meets a row end inside one alpha class. Some checks for a dropped buffer also hold if that buffer was never kept, and dropping the native buffers after a pixel change is not tested. Please make these cases fail when the behaviour is wrong, so that the tests protect software drawing. The image code itself must not change.

The weakness here is in the test logic, not in the image code. A test is only useful if a wrong implementation makes it fail, and several of these cases give the same answer for a right and a wrong implementation. I want to keep the behaviour they describe and choose inputs and preconditions that separate the two.

The clearest case is the palletized image for native data. Its pixels are opaque white, transparent, opaque white, transparent, and the test expects native entry 0 to be 0xFF00FFFF and entry 1 to be 0. Those are the values the table gives, but they are also the values of pixels 0 and 1. If GetNativeAlphaData expanded the image and produced one word per pixel, both checks would still pass, although the test is named for one entry per table entry.

With white, white, white, transparent, the table still begins with white and then transparent, assuming Palletize numbers colours by first appearance, which the present expectations are consistent with. Entry 1 is then 0 in table-indexed data, while a per-pixel buffer would hold 0xFF00FFFF there. The existing check on n[1] therefore becomes decisive without changing its text.

The native runs in that test have to follow the new pixels. The old ones alternate, so the expected runs are 1, 1, 1, 1. The new ones have three coloured pixels followed by a transparent one, so the runs are 3, 2, 1, 1. Walking the table directly would see white and then a transparent entry, and the first run would be 1 instead of 3, so this expectation is also stricter about the index lookup.

After GetBits the same test reads only native entry 2 and expects 0xFF00FFFF. I keep that expectation and add entry 1, which must change from 0 to 0xFF00FFFF once the data is per pixel, and entry 3, which must be 0. I also check that mColorTable is set before the expansion and null after it. I use that pointer rather than mPalletized, because ReInit palletizes again when the image was palletized, so the flag may well survive the expansion.

The alpha runs of a palletized image have a similar blind spot. The first six pixels of that image are six different colours, so table entries 0 to 5 probably equal pixels 0 to 5, and the last two pixels are 0. If unused table entries are zero, code that read the table at the pixel's position and ignored the index would still give 2, 1, 1, 1, 2, 1, 2, 1, the same as the ordinary image.

I leave that comparison in place, since equal results for both representations are worth keeping, and add a case with three colours repeated over eight pixels. Its first row is opaque, opaque, transparent, translucent, and its second is translucent, transparent, transparent, opaque. The right runs are 2, 1, 1, 1 and 1, 2, 1, 1. Ignoring the indices would give 1 for the first pixel, because table entry 1 is transparent. Checking mColorTable afterwards shows that the runs were made without expanding the image.

Row ends need their own input. In the eight-pixel image, the first row ends with an opaque pixel and the second begins with a translucent one, so the class changes exactly where the row does. A run builder that treated the image as one long line would get the same result. A 3 by 2 image of opaque pixels separates the two: runs that stop at the row end are 3, 2, 1, 3, 2, 1, while one continuous line would give 6, 5, 4, 3, 2, 1.

The cache tests have a different problem. After BitsChanged, the alpha-run test expects mRLAlphaData to be null and then expects fresh runs. An image that never stored its runs would satisfy both. I take the pointer first and require a second request to return it and mRLAlphaData to hold it. The comment there also says that writing through GetBits does not drop the cache, so I check the pointer once more between the write and BitsChanged. I do not check the contents at that moment, because stale runs are not something a caller should depend on.

DeleteNativeData gets the same treatment. The run buffer must be returned again by a second call, and both stored pointers must match what was handed out, before the test expects them to be null. DeleteExtraBuffers currently shares a test with DeleteSWBuffers and has no precondition, so I give it a test of its own with assertions that both buffers exist first. Its checks for null stay as they are.

One gap needs a new case rather than a precondition. The class documents that BitsChanged drops the derived caches, and those include the native pixels and the native runs. I start from a transparent pixel and a white one, where the native runs are 1, 1 and native word 0 is 0. Turning the first pixel white and calling BitsChanged must leave both pointers null, and the next requests must give runs 2, 1 and word 0xFF00FFFF. Checking the values as well as the pointers means a rebuild from old pixels would be caught too.

I considered comparing only values before and after each call, without reading the members. That would be less tied to the implementation, but it cannot tell a kept buffer from one built again on every request. The members are public and these tests already read them, so using them adds no new kind of dependency.

There are limits I want to respect. I do not check native entries beyond the colours in use, since nothing here promises their contents. I also do not require DeleteExtraBuffers to drop the native runs, because the present test does not cover that and it would still have to be checked against the implementation. The new expectations rest on documented behaviour and on the existing checks, but the suite has to be run to confirm them.

@@ -53,15 +53,38 @@
     auto table = make_image(4, 2, {0u, 0x00FFFFFFu, 0x80000000u, 0xFF000000u, 0x10000000u, 0x20FFFFFFu, 0u, 0u});
     ASSERT_TRUE(table->Palletize());
     EXPECT_EQ(runs_of(*table), runs_of(*image));
+    EXPECT_NE(table->mColorTable, nullptr);
+}
+
+TEST(RunLengths, RunsStopAtTheRowEndWithinOneClass)
+{
+    // Every pixel is opaque, so only the row's end can stop a run.
+    auto image = make_filled(3, 2, 0xFF000000u);
+    EXPECT_EQ(runs_of(*image), (std::vector<unsigned char>{3, 2, 1, 3, 2, 1}));
+}
+
+TEST(RunLengths, PalletizedRunsFollowThePixelsNotTheTable)
+{
+    // Three colours over eight pixels, the first one repeated at once: pixel order and table order
+    // differ from the second pixel on, so the runs are right only through the indices.
+    auto image = make_image(4, 2, {0xFF000000u, 0xFF000000u, 0u, 0x80000000u, 0x80000000u, 0u, 0u, 0xFF000000u});
+    ASSERT_TRUE(image->Palletize());
+    EXPECT_EQ(runs_of(*image), (std::vector<unsigned char>{2, 1, 1, 1, 1, 2, 1, 1}));
+    // Asking for the runs does not expand the image.
+    EXPECT_NE(image->mColorTable, nullptr);
 }
 
 TEST(RunLengths, TheCacheIsDroppedWhenTheBitsChange)
 {
     auto image = make_image(2, 1, {0u, 0u});
     EXPECT_EQ(runs_of(*image), (std::vector<unsigned char>{2, 1}));
+    const unsigned char* r = image->GetRLAlphaData();
+    EXPECT_EQ(image->GetRLAlphaData(), r);  // cached
+    EXPECT_EQ(image->mRLAlphaData, r);
     // Writing through GetBits does not itself drop the cache; BitsChanged does, and the next
     // request rebuilds it.
     image->GetBits()[1] = 0xFF000000u;
+    EXPECT_EQ(image->mRLAlphaData, r);
     image->BitsChanged();
     EXPECT_EQ(image->mRLAlphaData, nullptr);
     EXPECT_EQ(runs_of(*image), (std::vector<unsigned char>{1, 1}));
@@ -81,6 +104,10 @@
     // The native runs put the opaque and the translucent pixel into one run of 2, unlike the
     // alpha-class runs.
     EXPECT_EQ((std::vector<unsigned char>(r, r + 3)), (std::vector<unsigned char>{2, 1, 1}));
+    EXPECT_EQ(image->GetRLNativeData(k565), r);  // cached
+    // Both buffers are held by the image before they are deleted.
+    EXPECT_EQ(image->mNativeAlphaData, n);
+    EXPECT_EQ(image->mRLNativeData, r);
 
     image->DeleteNativeData();
     EXPECT_EQ(image->mNativeAlphaData, nullptr);
@@ -88,21 +115,49 @@
     EXPECT_NE(image->mBits, nullptr);
 }
 
+TEST(NativeAlphaData, TheNativeCachesAreDroppedWhenTheBitsChange)
+{
+    auto image = make_image(2, 1, {0u, 0xFFFFFFFFu});
+    EXPECT_EQ(image->GetNativeAlphaData(k565)[0], 0u);
+    const unsigned char* r = image->GetRLNativeData(k565);
+    EXPECT_EQ((std::vector<unsigned char>(r, r + 2)), (std::vector<unsigned char>{1, 1}));
+    ASSERT_NE(image->mNativeAlphaData, nullptr);
+    ASSERT_NE(image->mRLNativeData, nullptr);
+
+    image->GetBits()[0] = 0xFFFFFFFFu;
+    image->BitsChanged();
+    EXPECT_EQ(image->mNativeAlphaData, nullptr);
+    EXPECT_EQ(image->mRLNativeData, nullptr);
+
+    // The next requests build both from the changed pixels.
+    EXPECT_EQ(image->GetNativeAlphaData(k565)[0], 0xFF00FFFFu);
+    r = image->GetRLNativeData(k565);
+    EXPECT_EQ((std::vector<unsigned char>(r, r + 2)), (std::vector<unsigned char>{2, 1}));
+}
+
 TEST(NativeAlphaData, APalletizedImageHasOneEntryPerTableEntry)
 {
-    auto image = make_image(4, 1, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u});
+    // Pixel 1 is white but table entry 1 is transparent, which tells the two layouts apart.
+    auto image = make_image(4, 1, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u});
     ASSERT_TRUE(image->Palletize());
     // The native data follows the table: entry 0 is opaque white and entry 1 is transparent.
     const std::uint32_t* n = image->GetNativeAlphaData(k565);
     EXPECT_EQ(n[0], 0xFF00FFFFu);
     EXPECT_EQ(n[1], 0u);
     const unsigned char* r = image->GetRLNativeData(k565);
-    EXPECT_EQ((std::vector<unsigned char>(r, r + 4)), (std::vector<unsigned char>{1, 1, 1, 1}));
+    // The runs are per pixel all the same.
+    EXPECT_EQ((std::vector<unsigned char>(r, r + 4)), (std::vector<unsigned char>{3, 2, 1, 1}));
+    EXPECT_NE(image->mColorTable, nullptr);
 
     // Reading the bits turns the image into an ordinary one; the table-indexed data goes with it.
     image->GetBits();
     EXPECT_EQ(image->mNativeAlphaData, nullptr);
-    EXPECT_EQ(image->GetNativeAlphaData(k565)[2], 0xFF00FFFFu);
+    EXPECT_EQ(image->mColorTable, nullptr);
+    // Rebuilt, the native data has one entry per pixel.
+    const std::uint32_t* expanded = image->GetNativeAlphaData(k565);
+    EXPECT_EQ(expanded[1], 0xFF00FFFFu);
+    EXPECT_EQ(expanded[2], 0xFF00FFFFu);
+    EXPECT_EQ(expanded[3], 0u);
 }
 
 TEST(DerivedBuffers, DeleteSWBuffersKeepsSomePixels)
@@ -112,10 +167,16 @@
     // An image holding only its bits keeps them through DeleteSWBuffers.
     empty.DeleteSWBuffers();
     EXPECT_NE(empty.mBits, nullptr);
+}
 
+TEST(DerivedBuffers, DeleteExtraBuffersDropsWhatWasBuilt)
+{
     auto image = make_image(2, 1, {0u, 0u});
     image->GetRLAlphaData();
     image->GetNativeAlphaData(k565);
+    // Both buffers are there to be dropped.
+    ASSERT_NE(image->mRLAlphaData, nullptr);
+    ASSERT_NE(image->mNativeAlphaData, nullptr);
     image->DeleteExtraBuffers();
     EXPECT_EQ(image->mRLAlphaData, nullptr);
     EXPECT_EQ(image->mNativeAlphaData, nullptr);
